A bend point can be marked with vibrato, but the bend module plays the stretch after such a point as a plain curve, so the mark is lost. Make the pitch waver from a marked point up to the next point. Bends without marked points must sound as they do now.

`stepBend` sends the pitch bend of a curve from `value` alone, at one step in eight. `TabBendPoint` also carries a `vibrato` flag beside its position and value, and nothing in the bend that is sent depends on it. A held bend whose points are marked therefore sounds the same as one whose points are not, and the player loses an ornament that the song contains.

I add the waver as an offset in quarter tones on top of `value`, just before `toBend` converts it. The alternative is to build it into `tabBendValueAt`, but that function is declared in the header as the plain interpolated curve, and other code probably relies on that. A small file-local helper finds the last point at or before step t and returns a sine wave when that point is marked, else 0. The wave takes its angle from t itself and not from the distance to the point, so two marked stretches in a row continue one wave without a jump. A wave length of 200 steps gives six waves over the 1200 steps of a note and 25 sent bends per wave, so the existing thinning still draws it smoothly. The rate therefore follows the length of the note.

Take points at 0 and 1200, both with value 4, the first one marked, and `bendScale` at its default of 1/24. At step 48 the present code sends 4/24, about 0.167. With the waver, the sine is about 0.998 and the depth is 0.5, so the sum is about 4.5 quarter tones and the bend is about 0.187. At step 200 the wave is back at zero and both give 0.167. If the first point is not marked, the offset is 0 at every step and the bend that is sent does not change.

The end value is sent separately, after the thinned steps, and stays without an offset, so the curve still settles on the written pitch. A mark on the last point has no stretch after it to act on. `toBend` also receives the sum, so its limit covers the waver too. A test should pin down steps 48 and 200 for a marked and an unmarked curve, a curve where only a middle point is marked, and the exact end value.

@@ -125,6 +125,20 @@
     return 0.0;
 }
 
+/** What a vibrato mark adds to a bend curve at step t, in quarter tones: a wave from a marked point up to
+    the next point, 0 after an unmarked one. */
+static double bendVibratoAt (const TabBendPoint* points, int count, double t) noexcept
+{
+    // Six waves along the 1200 steps of a note, half a quarter tone to either side. The angle comes from t
+    // and not from the point, so that marked stretches in a row join without a jump.
+    static constexpr double depth = 0.5, waveLength = 200.0;
+
+    for (int i = count - 1; i >= 0; --i)
+        if ((double) points[i].position <= t)
+            return points[i].vibrato ? depth * std::sin (juce::MathConstants<double>::twoPi * t / waveLength) : 0.0;
+    return 0.0;
+}
+
 bool KQTabModule::stepBend() noexcept
 {
     const double t = phase;
@@ -142,7 +156,7 @@
     // The steps of a curve are thinned to one bend in eight; the end value is sent above, so the
     // thinning cannot lose it.
     if (((int) t) % 8 == 0)
-        player->setPitchBend (toBend (value));
+        player->setPitchBend (toBend (value + bendVibratoAt (note.bendPoints, note.numBendPoints, t)));
     phase += 1.0;
     return false;
 }
